When a lock session ends in the middle of the freeze in LockFramesAreAnsweredWithinARoundThroughAFreeze, the test reports at most that commands were left unanswered. The failure should say whether the connection ended and why, including the server's close code and reason if it sent them, how many commands were waiting, and for how long. A session that ends after its last answer should fail the test too.

The read handler of Editor returns on any error and keeps nothing of it. If the service drops a session, no further read is started, and the test later compares e.answered with e.Sent(). That comparison cannot tell a dropped connection from an open session whose answers are late or missing. Those two faults have different causes in the service, so whoever reads the failure has to reproduce it before knowing where to look.

The error is already at hand in the read handler, so I keep it there, in a public string beside odd, which the test reads in the same way. For a websocket close, ec alone says only that the stream was closed, so I add the code and reason from ws_.reason(). I ask for them only when ec is websocket::error::closed, because they mean something only after a close frame has been read. I could also record errors on the write side, but a read is outstanding for as long as the session is open, so the end of the connection probably reaches the read first, and with the more useful error. Printing to std::cout from the handler is another option, but the text would then be separated from the check that fails and would not name the session's index.

The number of waiting commands and the age of the oldest come from waiting_, which holds the sending times. I take them twice: once when the session ends, because commands may still be queued afterwards, and once when the test checks the totals. For example, suppose session 3 has sent 5 commands and received 4 answers when the server closes it with code 1011 and an empty reason, and one more command is queued later. Today the failure shows 4 against 6 and "session 3: commands left unanswered". With the new lines, the recorded end contains (code 1011, reason "") and says that 1 of 5 commands was unanswered then, with its age, while the totals check reports 2 of 6 commands. If the session had stayed open with the same totals, only the second message would appear, which points to missing answers instead of a lost connection.

A session can also end after its last answer. Then e.answered equals e.Sent() and the present check passes without a word. I therefore expect the recorded end to be empty as its own check. This should hold with the service as it stands, since the sessions are meant to go on through the freeze.

Stop cancels the pending read, so its handler records an end as well. That does no harm, because the loop makes its checks on a session before it calls e.Stop(), and the cancelled handler can run only when the io_context runs again. The comparison of answers with commands keeps its condition and its wording, and gains the figures in parentheses.

@@ -387,14 +387,37 @@
 
   Clock::duration worst{};
   int answered = 0;
-  std::string odd;  // a frame that was no refusal
+  std::string odd;    // a frame that was no refusal
+  std::string ended;  // why the session ended (Stop ends it too); empty while it is open
   int Sent() const { return sent_; }
   bool Waiting() const { return !waiting_.empty(); }
+  // How many of the commands sent wait for an answer, and since when.
+  std::string Unanswered() const {
+    std::string text = std::to_string(waiting_.size()) + " of " + std::to_string(sent_) + " commands";
+    if (!waiting_.empty()) {
+      text += ", the oldest sent " + std::to_string(Ms(Clock::now() - waiting_.front()).count()) + " ms ago";
+    }
+    return text;
+  }
 
  private:
+  // Keeps the error that ended the session, the code and reason of the
+  // server's close frame if one came, and what was unanswered then.
+  void NoteEnd(const boost::beast::error_code& ec) {
+    ended = ec.message();
+    if (ec == boost::beast::websocket::error::closed) {
+      const auto& close = ws_.reason();
+      ended += " (code " + std::to_string(close.code) + ", reason \"" +
+               std::string(close.reason.data(), close.reason.size()) + "\")";
+    }
+    ended += "; unanswered then: " + Unanswered();
+  }
   void Read() {
     ws_.async_read(buffer_, [this](boost::beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        NoteEnd(ec);
+        return;
+      }
       const Value v = Value::parse(boost::beast::buffers_to_string(buffer_.data()));
       buffer_.consume(buffer_.size());
       if (!Unchecked(v) && odd.empty()) odd = v.dump();
@@ -473,7 +496,8 @@
   Clock::duration slowest{};
   for (int i = 0; i < kSessions; ++i) {
     Editor& e = *editors[i];
-    EXPECT_EQ(e.answered, e.Sent()) << "session " << i << ": commands left unanswered";
+    EXPECT_TRUE(e.ended.empty()) << "session " << i << " ended before Stop: " << e.ended;
+    EXPECT_EQ(e.answered, e.Sent()) << "session " << i << ": commands left unanswered (" << e.Unanswered() << ")";
     EXPECT_TRUE(e.odd.empty()) << "session " << i << ": " << e.odd;
     slowest = std::max(slowest, e.worst);
     e.Stop();
